The popover placement tests do not check the four arrow directions equally. With the arrow pointing Down or Right, a box standing too far from its anchor can still pass, and the shortened box is tried beside its anchor on one side only. The margin cases all sit near the right edge, and the placement tests present from the root view, so an anchor rectangle in a nested or scrolled view goes unchecked. Please cover these cases, so that a placement mistake on any side fails a test. The existing checks must keep their strength.

The placement tests exist to prove that the arrow joins the box to the anchor, but they do so unevenly. In PointsAtTheRectWithTheArrowThatFits, two if blocks compare the box with the anchor at a distance of kArrowLength, one for Up and one for Left. Down and Right have cases in the table but no such comparison. What remains for them is a check of the arrow's length, its middle and its contact with the box.

The contact check is also weak. It accepts either of two equalities: the arrow's far edge on the box's near one, or the reverse. It never mentions the anchor. A misplaced Down or Right popover can therefore satisfy it as long as the arrow moves together with the box.

Take the second case, with the anchor {500, 700, 20, 20} and the direction Down. Suppose the box ran from y 447 to 647 and the arrow from 647 to 660. The arrow would be 13 high, its middle would be at x 510, and its top edge would equal the bottom of the box, so every present check would pass although the tip hangs 40 points above the anchor. With the new checks the arrow's maxY of 660 is compared with the anchor's minY of 700, and the test fails. The correct arrow runs from 687 to 700, below a box that ends at 687.

The tall-box test has its own version of the same comparison, and it is uneven in another way. Up and Down compare both ends of the arrow. The final else, which handles Left, compares only the tip with the anchor's right edge and says nothing about the base. Right does not occur in that table at all, so the else branch would even be wrong for it.

I prefer one description of a correct joint to three partial ones. I put it in the fixture as expectArrowJoinsBoxTo, which takes the anchor in window coordinates and the direction. A switch names the two pairs of edges for each direction, and after it come the arrow's length and the position of its middle. Simply adding Down and Right blocks to the first test would be shorter, but the tall-box test would then need the same additions, and the copies could drift apart again.

Nothing is lost by dropping the two explicit distance comparisons. For Up, the helper demands that the arrow starts at the anchor's maxY, is kArrowLength high and ends at the box's minY. Together these put the box at the anchor's maxY plus kArrowLength, which is what the old block asked for. Left follows in the same way along the x axis.

The first test searches the window's subviews for a view whose class name is PopoverArrow, and that search has its own value, because it proves that the arrow really is placed in the window. I keep it and compare its result with arrowView(). The header describes that accessor as the arrow beside the box, so the helper can read it and still be talking about the same view.

A failure inside a shared function reports the function's own line, which does not say which case went wrong. The helper therefore opens a SCOPED_TRACE with the anchor and the direction. Its ASSERT_TRUE returns only from the helper, not from the test, which is acceptable because the callers do not dereference the arrow afterwards. A direction that is not one of the four, such as Any, ends in ADD_FAILURE, so a mistaken call cannot pass unnoticed.

The margin test has a similar blind spot. It presents from one fixed rectangle whose middle is at x 920, so the box always has to shift left. I move the anchor into the table and add two rows with the rectangle {100, 500, 40, 40}. Its middle is at x 120, so a centred box of width 300 would run from -30 to 270 and has to shift right. With a left margin of 10 the box must start at 10 or later, and with no left margin at 0 or later.

In those rows the arrow should still point at x 120. The header says that the tip lies at the rectangle's middle where the box's side allows, and 120 is well inside a box that starts near the left edge, so I expect no clamping. I leave out a huge right margin combined with an anchor on the left. The header promises that the right margin wins, but what that does at the window's left edge is not something I want to fix in a test by guesswork.

For the tall box I add the anchor {800, 300, 40, 20} with the arrow pointing Right. The box is 300 wide and the arrow takes 13, so the box should run from x 487 to 787, inside the left margin of 10. This is the mirror of the existing case on the other side. The loop's other checks, on the margins, the uncovered anchor and the frame after growth, apply to it unchanged.

The last gap concerns coordinates. The header says that a popover points at a rectangle of another view, while the placement tests present from root->view(), which fills the window, so view coordinates and window coordinates are the same numbers there. If the conversion were missing, these tests would probably not notice. A new test adds a panel at {400, 300, 200, 150} and presents from {50, 40, 20, 20} inside it, which is {450, 340, 20, 20} in the window. For Up the tip belongs at y 360, whereas an unconverted rectangle would put it at 60.

The same test has a second case in which the panel's bounds start at y 100, as they do in a scrolled view. The rectangle {50, 140, 20, 20} then lies at the same place in the window. This separates a real conversion from one that only adds the origins of the frames. I run all four directions in both cases, and the panel is placed so that the 300 by 200 box fits on each side. For Right, the tightest horizontally, the box runs from x 137 to 437.

All the expected values are whole numbers or come from halving even ones, so EXPECT_DOUBLE_EQ brings no rounding trouble. What the tests should pin down is the geometry that the header promises: tip on the anchor, base on the box, a fixed length between them, and the same on every side. The implementation is still to be checked against the new cases by running them, but each one mirrors a case that is already asserted or follows from the header's description.

@@ -53,6 +53,44 @@
         // can begin with C.
         log->clear();
     }
+    // Checks that the arrow fills the gap between the box and the anchor, given in window
+    // coordinates: its tip on the anchor's edge, its base on the box's edge, kArrowLength between
+    // them, and its middle in line with the anchor's. Each direction names its own edges, so a box
+    // on the wrong side or too far away fails.
+    void expectArrowJoinsBoxTo(const ui::Rect& anchor, ui::PopoverArrowDirection direction) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", direction " << direction);
+        const ui::Rect box = popover->presentedFrame();
+        auto arrow = popover->arrowView();
+        ASSERT_TRUE(arrow);
+        const ui::Rect a = arrow->frame();
+        switch (direction) {
+            case ui::PopoverArrowDirectionUp:
+                EXPECT_DOUBLE_EQ(a.minY(), anchor.maxY());
+                EXPECT_DOUBLE_EQ(a.maxY(), box.minY());
+                break;
+            case ui::PopoverArrowDirectionDown:
+                EXPECT_DOUBLE_EQ(a.maxY(), anchor.minY());
+                EXPECT_DOUBLE_EQ(a.minY(), box.maxY());
+                break;
+            case ui::PopoverArrowDirectionLeft:
+                EXPECT_DOUBLE_EQ(a.minX(), anchor.maxX());
+                EXPECT_DOUBLE_EQ(a.maxX(), box.minX());
+                break;
+            case ui::PopoverArrowDirectionRight:
+                EXPECT_DOUBLE_EQ(a.maxX(), anchor.minX());
+                EXPECT_DOUBLE_EQ(a.minX(), box.maxX());
+                break;
+            default:
+                ADD_FAILURE() << "not a single direction";
+                return;
+        }
+        // For Up and Down the arrow's length is its height and it lines up with the anchor in x;
+        // for Left and Right both swap axes.
+        const bool vertical = direction == ui::PopoverArrowDirectionUp || direction == ui::PopoverArrowDirectionDown;
+        EXPECT_DOUBLE_EQ(vertical ? a.height() : a.width(), ui::PopoverController::kArrowLength);
+        EXPECT_DOUBLE_EQ(vertical ? a.midX() : a.midY(), vertical ? anchor.midX() : anchor.midY());
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     rltest::TempHome home;
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -87,31 +125,50 @@
         EXPECT_EQ(f.size, (ui::Size{300, 200}));
         // The intersection equals the frame only when the whole box lies inside the window.
         EXPECT_TRUE(window->bounds().intersection(f) == f) << f.x() << "," << f.y();
-        if (c.expected == ui::PopoverArrowDirectionUp) {
-            EXPECT_DOUBLE_EQ(f.y(), c.anchor.maxY() + ui::PopoverController::kArrowLength);
-        }
-        if (c.expected == ui::PopoverArrowDirectionLeft) {
-            EXPECT_DOUBLE_EQ(f.x(), c.anchor.maxX() + ui::PopoverController::kArrowLength);
-        }
-        // The arrow bridges the gap: from the box's side to the anchor's middle.
         std::shared_ptr<ui::View> arrow;
         // The arrow is a subview of the window, beside the box rather than inside it, so the
         // search goes through the window.
         for (auto& v : window->subviews())
             if (v->className() == "PopoverArrow") arrow = v;
         ASSERT_NE(arrow, nullptr);
-        ui::Rect a = arrow->frame();
-        // For Up and Down the arrow's length is its height and it lines up with the anchor in x;
-        // for Left and Right both swap axes. The first case wants a middle at x 510, the third one
-        // at y 310.
-        bool vertical = c.expected == ui::PopoverArrowDirectionUp || c.expected == ui::PopoverArrowDirectionDown;
-        EXPECT_DOUBLE_EQ(vertical ? a.height() : a.width(), ui::PopoverController::kArrowLength);
-        EXPECT_DOUBLE_EQ(vertical ? a.midX() : a.midY(), vertical ? c.anchor.midX() : c.anchor.midY());
-        EXPECT_TRUE(vertical ? (a.maxY() == f.minY() || a.minY() == f.maxY())
-                             : (a.maxX() == f.minX() || a.minX() == f.maxX()));
+        EXPECT_EQ(arrow, popover->arrowView());
+        // The arrow bridges the gap: from the box's side to the anchor's middle. The first case
+        // wants a middle at x 510, the third one at y 310.
+        expectArrowJoinsBoxTo(c.anchor, c.expected);
     }
     EXPECT_EQ(uitest::appearances(*log), (Log{"C willAppear", "C didAppear"}));  // moving it does not re-appear
     EXPECT_EQ(content->popoverController(), popover);
+}
+
+// The rectangle is in the coordinates of the view it is given with, while
+// the box and the arrow are placed in the window's.
+TEST_F(PopoverControllerTest, TheRectIsReadInTheCoordinatesOfItsView) {
+    struct Case {
+        const char* name;
+        ui::Point boundsOrigin;
+        ui::Rect rect;
+    };
+    // The second case shifts the panel's bounds down by 100, as a scrolled view does, and its
+    // rectangle by as much, so both name the same place in the window.
+    const std::vector<Case> cases = {
+        {"a nested view", {0, 0}, {50, 40, 20, 20}},
+        {"a scrolled view", {0, 100}, {50, 140, 20, 20}},
+    };
+    auto panel = ui::View::create(ui::Rect(400, 300, 200, 150));
+    root->view()->addSubview(panel);
+    // 400 + 50 and 300 + 40. There is room for the whole box on each side of it.
+    const ui::Rect anchorInWindow(450, 340, 20, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->setBounds(ui::Rect(c.boundsOrigin, panel->bounds().size));
+        for (auto direction : {ui::PopoverArrowDirectionUp, ui::PopoverArrowDirectionDown,
+                               ui::PopoverArrowDirectionLeft, ui::PopoverArrowDirectionRight}) {
+            ASSERT_TRUE(popover->presentPopoverFromRect(c.rect, panel, direction, false));
+            EXPECT_EQ(popover->popoverArrowDirection(), direction);
+            EXPECT_EQ(popover->presentedFrame().size, (ui::Size{300, 200}));
+            expectArrowJoinsBoxTo(anchorInWindow, direction);
+        }
+    }
 }
 
 // Margins keep the box off the window's edges; a left margin that leaves
@@ -120,33 +177,33 @@
 TEST_F(PopoverControllerTest, MarginsTooWideForTheBoxKeepItsRightOne) {
     struct Case {
         const char* name;
+        ui::Rect anchor;
         ui::EdgeInsets margins;
         double minX, maxX;
     };
     // Insets read top, left, bottom, right. Centred on the anchor at x 920, the 300-wide box would
-    // run from 770 to 1070, so it has to shift left in every case. In the second, margins of 880
-    // and 10 leave 134 of the 1024 points, less than the box needs; the left one yields and the
-    // box must still end by 1014.
+    // run from 770 to 1070, so it has to shift left in the first three cases. In the second,
+    // margins of 880 and 10 leave 134 of the 1024 points, less than the box needs; the left one
+    // yields and the box must still end by 1014. In the last two the anchor's middle is at x 120
+    // and the box would run from -30 to 270, so it has to shift right.
     const std::vector<Case> cases = {
-        {"room within both margins", {10, 10, 10, 10}, 10, 1014},
-        {"a left margin at the anchor, past where the box fits", {40, 880, 0, 10}, 10, 1014},
-        {"no right margin", {40, 880, 0, 0}, 0, 1024},
+        {"room within both margins", {900, 500, 40, 40}, {10, 10, 10, 10}, 10, 1014},
+        {"a left margin at the anchor, past where the box fits", {900, 500, 40, 40}, {40, 880, 0, 10}, 10, 1014},
+        {"no right margin", {900, 500, 40, 40}, {40, 880, 0, 0}, 0, 1024},
+        {"near the left edge, within both margins", {100, 500, 40, 40}, {10, 10, 10, 10}, 10, 1014},
+        {"near the left edge, no left margin", {100, 500, 40, 40}, {40, 0, 0, 10}, 0, 1014},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         popover->popoverLayoutMargins = c.margins;
-        ASSERT_TRUE(popover->presentPopoverFromRect({900, 500, 40, 40}, root->view(), ui::PopoverArrowDirectionDown, false));
+        ASSERT_TRUE(popover->presentPopoverFromRect(c.anchor, root->view(), ui::PopoverArrowDirectionDown, false));
         const ui::Rect f = popover->presentedFrame();
         EXPECT_GE(f.minX(), c.minX);
         EXPECT_LE(f.maxX(), c.maxX);
         EXPECT_EQ(f.size, (ui::Size{300, 200}));
-        // Still pointing at the anchor's middle.
-        auto arrow = popover->arrowView();
-        ASSERT_TRUE(arrow);
-        // The box shifts but the arrow does not: 900 + 40 / 2 is 920, and its tip rests on the
-        // anchor's top at 500.
-        EXPECT_DOUBLE_EQ(arrow->frame().midX(), 920);
-        EXPECT_DOUBLE_EQ(arrow->frame().maxY(), 500);
+        // Still pointing at the anchor's middle. The box shifts but the arrow does not: in the
+        // first case 900 + 40 / 2 is 920, and its tip rests on the anchor's top at 500.
+        expectArrowJoinsBoxTo(c.anchor, ui::PopoverArrowDirectionDown);
         // Closed after each case, so the next one is a fresh presentation under its own margins.
         popover->dismissPopoverAnimated(false);
     }
@@ -170,7 +227,8 @@
         {"below a button high on the screen", {500, 150, 40, 20}, ui::PopoverArrowDirectionUp, ui::PopoverArrowDirectionUp},
         {"above or below, the roomier", {500, 250, 40, 20}, ui::PopoverArrowDirectionUp | ui::PopoverArrowDirectionDown,
          ui::PopoverArrowDirectionUp},
-        {"beside it", {100, 300, 40, 20}, ui::PopoverArrowDirectionLeft, ui::PopoverArrowDirectionLeft},
+        {"beside it, on its right", {100, 300, 40, 20}, ui::PopoverArrowDirectionLeft, ui::PopoverArrowDirectionLeft},
+        {"beside it, on its left", {800, 300, 40, 20}, ui::PopoverArrowDirectionRight, ui::PopoverArrowDirectionRight},
     };
     // Taller than the window, so no side can hold the box at full height and shortensToFit has to
     // act in every case.
@@ -195,15 +253,7 @@
         // The tip must touch the anchor and the base the box, leaving no gap. For Down the tip is
         // the arrow's bottom edge, at y 600 in the first case, and its top edge meets the bottom
         // of the box.
-        if (c.expected == ui::PopoverArrowDirectionDown) {
-            EXPECT_DOUBLE_EQ(a.maxY(), c.anchor.minY());
-            EXPECT_DOUBLE_EQ(a.minY(), f.maxY());
-        } else if (c.expected == ui::PopoverArrowDirectionUp) {
-            EXPECT_DOUBLE_EQ(a.minY(), c.anchor.maxY());
-            EXPECT_DOUBLE_EQ(a.maxY(), f.minY());
-        } else {
-            EXPECT_DOUBLE_EQ(a.minX(), c.anchor.maxX());
-        }
+        expectArrowJoinsBoxTo(c.anchor, c.expected);
         // Grown while shown (the comments came): still on its side.
         popover->setPopoverContentSize({300, 3000});
         // The box had already taken all the height its side offers, so asking for 3000 instead of
